The graphics viewer tests spend much of their own time on preparing and checking pictures, not on the viewer. Taking a screen asks the machine for a plane at each pixel. The expected screen asks for a cell's colour again at every pixel of that cell. Comparing two equal screens still goes pixel by pixel, and block files grow piecemeal from one small string per cell. Make these steps cheaper, so that tests with many keys or long files stay quick to run. File bytes, screens and difference messages must stay exactly as they are.

The support code around a viewer run does bulk work in four places: it writes the coloured file, samples the screen, computes the expected screen and compares the two. A screen is tens of thousands of pixels, and a sample is taken for each key read after loading, so anything repeated per pixel counts. I have no measurements. I go by what the loops repeat and do not need to.

`Screen()` calls `machine_->Plane(dot & 3)` for every pixel, although there are only four planes and nothing runs on the machine while the loop is copying. It also reads `VgaState.LineBytes` from a global and recomputes both the line's address and the index into `screen` for each pixel. `Plane` is only declared in the machine's header, so the compiler probably cannot inline it. I fetch the four plane pointers and the line length before the loop, compute the line's address once per line, and write the result through a running pointer.

The address arithmetic must keep its wrap at 64K, so the cast to `uint16_t` stays on the full sum of line address and `dot / 4`. With a start of 65530 and no panning, pixel 26 of the first line is plane 2 at 65530 + 6, which wraps to offset 0. The present expression gives that, and the new one does too, because `line` is a plain `int` that is not cut before the final cast. Copying whole spans per plane would be faster still, but it would have to split at the wrap and handle panning separately. For a test helper I prefer the loop that still reads like the display.

`ExpectedScreen` makes more calls than it needs. It calls `colour`, a `std::function`, for each pixel inside the 80 columns, yet the answer depends only on the row and the column. Take a 320 by 200 screen with cells 2 pixels wide and 4 high: the content is 160 pixels by 200 lines, so there are 32000 calls today. There are 50 rows of 80 cells on that screen, so 4000 calls are enough.

I turn that loop around so that it runs over row slots instead of lines. For each slot I fill the first line cell by cell, `cw` pixels at a time, and then copy that line to the slot's other lines. Copying the full width is safe because the margins are zero from the vector's construction and nothing writes to them. The present code skips a line when its slot reaches `rowsPerScreen` or its row is past `rowsWithContent`. Both conditions stay true once they become true as the slot grows, so they can simply end the new loop.

The edge case here is the last slot of a screen with cells 3 lines high. On 200 lines there are 67 slots, and slot 66 starts at line 198, so it has only two lines left. `std::min(ch, lines - slot * ch)` gives 2, and the copy loop then writes line 199 and stops. Without that limit it would write past the end of the vector, so this is the case a test should hold on to, together with a picture that has fewer rows than the screen. The one difference a `colour` function could notice is that it is asked once per shown cell; it should be a pure function of row and column anyway.

`CompareScreens` walks both vectors element by element even when they match, which is what a passing test sees, and it constructs an `ostringstream` before it knows whether there is anything to say. After the size check I add `if (actual == expected) return "";`, which the standard library can do as one block comparison for bytes. The counting loop then runs only for screens that differ, so the later test for zero differences can go. For two screens that differ only at index 325 with width 320, the text still begins with pixel (5, 1) and ends by counting 1 pixel.

For the file, `BlockRows` builds a `std::string` for each cell through `ColouredCell` and appends it to a result that reallocates as it grows. I move the cell's bytes into a local helper, `AppendCell`, which writes straight to the end of a given string. `ColouredCell` keeps its signature and becomes a thin wrapper around it, so the encoding still exists only once. `BlockRows` passes 219, the full block that `ColouredCell` uses by default.

The longest cell is the bold form: colour 12 gives ESC[0;1;31m and the character, 10 bytes, while colour 4 gives 8. Reserving 10 bytes per cell means 80000 bytes for 100 rows, which is always enough and only a little too much. A negative row count gives an empty string today, and converting it directly to `std::size_t` would ask for an absurd size, so I clamp it to zero before multiplying.

I considered keeping the plane pointers or the expected screens between calls, but that adds state with a lifetime to think about, and the loops no longer need it. No new include is required, since `<algorithm>` is already there. The existing viewer tests compare sampled screens with expected ones and check cell colours against `BlockColour`, so they already cover the results; nothing in them has to change.

@@ -51,23 +51,35 @@
 // Row 1, column 1 gives 1 + 6 % 15 = 7; the cell to its right gives 8 and the one below it 12.
 uint8_t BlockColour(int row, int column) { return uint8_t(1 + (row * 5 + column) % 15); }
 
-std::string ColouredCell(uint8_t pcColour, uint8_t character) {
+namespace {
+
+// Writes one cell to the end of s, so that a whole file can be built in a single string.
+void AppendCell(std::string& s, uint8_t pcColour, uint8_t character) {
   // The PC's colour order is black, blue, green, cyan, red, magenta, brown,
   // grey; ANSI's is black, red, green, yellow, blue, magenta, cyan, white.
   constexpr char PcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
   // Colours 8-15 are the bold forms of 0-7. The leading 0 clears a bold left by the previous cell:
   // colour 12 becomes ESC[0;1;31m, colour 4 ESC[0;31m.
-  std::string s = pcColour >= 8 ? "\x1b[0;1;3" : "\x1b[0;3";
+  s += pcColour >= 8 ? "\x1b[0;1;3" : "\x1b[0;3";
   s += PcToAnsi[pcColour & 7];
   s += 'm';
   s += char(character);
+}
+
+}  // namespace
+
+std::string ColouredCell(uint8_t pcColour, uint8_t character) {
+  std::string s;
+  AppendCell(s, pcColour, character);
   return s;
 }
 
 std::string BlockRows(int rows, int firstRow) {
   std::string s;
+  // The longest cell, a bold one, takes 10 bytes.
+  s.reserve(std::size_t(std::max(rows, 0)) * 80 * 10);
   for (int k = firstRow; k < firstRow + rows; ++k)
-    for (int c = 1; c <= 80; ++c) s += ColouredCell(BlockColour(k, c));
+    for (int c = 1; c <= 80; ++c) AppendCell(s, BlockColour(k, c), 219);
   return s;
 }
 
@@ -119,14 +131,20 @@
   const int start = machine_->Crtc(0x0C) << 8 | machine_->Crtc(0x0D);
   // In 256-colour modes the panning register counts in steps of two per pixel.
   const int panning = (machine_->AttributeRegister(0x13) & 7) / 2;
+  // Taken once: the machine stands still while its screen is copied.
+  const uint8_t* const planes[4] = {machine_->Plane(0), machine_->Plane(1), machine_->Plane(2), machine_->Plane(3)};
+  const int lineBytes = VgaState.LineBytes;
   std::vector<uint8_t> screen(std::size_t(width) * lines);
-  for (int y = 0; y < lines; ++y)
+  uint8_t* out = screen.data();
+  for (int y = 0; y < lines; ++y) {
+    const int line = start + y * lineBytes;
     for (int x = 0; x < width; ++x) {
       const int dot = x + panning;
       // Neighbouring pixels lie in successive planes, four to an address: dot 6 is plane 2, offset
       // 1. The cast wraps the address at 64K, as the display does.
-      screen[std::size_t(y) * width + x] = machine_->Plane(dot & 3)[uint16_t(start + y * VgaState.LineBytes + dot / 4)];
+      *out++ = planes[dot & 3][uint16_t(line + dot / 4)];
     }
+  }
   return screen;
 }
 
@@ -185,17 +203,21 @@
   const int rowsPerScreen = VisibleHeight(call.Mode, call.Size) / ch;
   const int left = (width - 80 * cw) / 2;
   std::vector<uint8_t> screen(std::size_t(width) * lines, 0);
-  for (int y = 0; y < lines; ++y) {
-    const int slot = y / ch, row = top + slot;
+  for (int slot = 0; slot < rowsPerScreen && top + slot <= rowsWithContent; ++slot) {
+    // Each cell's colour is asked for once, for the slot's first line; the other lines are copies.
+    uint8_t* const line = screen.data() + std::size_t(slot) * ch * width;
+    for (int c = 0; c < 80; ++c) std::fill_n(line + left + c * cw, cw, colour(top + slot, c + 1));
     // A 3-line cell on 200 lines gives 67 slots, the last showing only two of its lines.
-    if (slot >= rowsPerScreen || row > rowsWithContent) continue;
-    for (int x = left; x < left + 80 * cw; ++x) screen[std::size_t(y) * width + x] = colour(row, (x - left) / cw + 1);
+    const int shown = std::min(ch, lines - slot * ch);
+    for (int n = 1; n < shown; ++n) std::copy_n(line, width, line + n * width);
   }
   return screen;
 }
 
 std::string CompareScreens(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
   if (actual.size() != expected.size()) return "screen sizes differ";
+  // Equal screens are the usual case; only others are gone through pixel by pixel.
+  if (actual == expected) return "";
   int differences = 0;
   std::ostringstream first;
   for (std::size_t i = 0; i < actual.size(); ++i)
@@ -204,7 +226,6 @@
         first << "pixel (" << i % width << ", " << i / width << ") is " << int(actual[i]) << ", not "
               << int(expected[i]);
     }
-  if (differences == 0) return "";
   first << "; " << differences << " pixels differ";
   return first.str();
 }
